The schema benchmark times the gate's step on the document saved through the program's forms and on no other file. A file from outside can put an index on every table, and the step then has to ask SQLite about each of those tables in turn. A slowdown there shows in no ratio today. Please measure such a file as well, with as many tables as the document has students, on fresh and on already open connections, against the same scan. The existing benchmark and ratio names must stay. The message for a table that runs expressions should fit both files.

The benchmark compares the gate's schema step with one plain scan of the schema table. At present both sides take their file from document(): gateFresh opens it directly, and openRaw even keeps its encoded name in a static. There is no way to point either side at another file, so every figure describes the document that the program's own forms wrote.

That document is probably the easy case for the step. The schema reader takes all definitions in one scan and then asks SQLite about a table only when its definition leaves a doubt: a CHECK, a possible computed column or an index. The program never makes expressions of its own, and its student tables probably carry no index either, so the existing ratios mostly measure the scan and the sorting of definitions. The reading of single tables hardly enters them.

A file from outside need not be so kind. A plain index on a column runs nothing of the file's own, yet the definitions alone cannot settle it, because an index might be on an expression or have a WHERE. The step must then read that table's columns and indexes through SQLite. If this reading became slow, for instance by going back to a scan per table, the present ratios could stay flat while the gate held its caller for a long time.

So I want a second file in which every table takes that path and the answer is still that nothing runs. A plain index gives exactly this. A CHECK constraint or an index on an expression would also force the reading, but the step would then return table names, and gateStep aborts as soon as the list is not empty. The plain index keeps that check useful: if the step ever mistook such an index for an expression, the benchmark would stop instead of timing a wrong answer.

I make the file in indexedFile() with SQLite alone, not with the program's forms. The forms decide what a student table looks like, and they would not give me an index on request. Two small statements per table are enough, and the file then does not depend on what the forms store. For i = 0 the loop creates t0 with the columns id and value, then the index i0 on t0 (value); the last round creates t4999 and i4999. None of these names begins with sqlite_, so none can be taken for a name that SQLite keeps for itself.

The number of tables is kStudents, as in the document. With equal counts the indexed ratios can be read beside the existing ones, and the difference comes from what the tables are, not from how many there are. It also suits the plain scan, which I expect to refuse a file with too few tables. A much larger count would be closer to a hostile file, but SQLite probably goes over the schema again after each CREATE, so the time to make the file would grow much faster than its table count.

The file lives in a static QTemporaryDir and is made once per run. I considered keeping it in the cache folder beside the generated documents, but that needs a key for its contents and care with a half-written file, while this one is simple to make again. All statements run in one transaction, so there is one commit. Each table and each index takes at least a page, so at SQLite's usual page size of 4096 bytes the file comes to about 40 MB. That is acceptable for a temporary file of a benchmark.

Failures while making the file must not pass silently, because a file missing some of its indexes would give a flattering ratio. An invalid temporary folder or a failed open aborts, and so does any failed statement, which also prints SQLite's message. I test the folder before opening because an empty path makes sqlite3_open open a private temporary database, and that would look like success.

For the measured code I let gateFresh, openRaw and scanFresh take the path. openRaw can no longer keep the encoded name in a static: the static would be set by the first call, and every later call would open that same file whatever it was given. The name is now encoded at each open, which costs next to nothing beside opening a file and parsing thousands of definitions. The loops on open connections become gateOpened and scanOpened, so both files go through the same code.

The existing names have to survive, since somebody may compare them between runs. BENCHMARK_CAPTURE or a template parameter would save a few functions, but either would change the printed names, so BM_GateSchemaStep and the other three keep their own functions and the indexed file gets four of its own. The ratios schema_step_5000 and schema_step_5000_opened also keep their names, their 25 rounds and their place at the front of the list. The two new ones follow as schema_step_5000_indexed and schema_step_5000_indexed_opened.

main calls indexedFile() right after document(), so that the making of the file never falls into a timed round. The opened pairs need connections whose schema is already read, so main now holds two for the gate and two raw ones, and scans each raw one once beforehand. The raw ones are closed after the run. The gate's connections close themselves when main returns, and the static folder is removed only after that, so no connection is open on the file when it disappears. The message in gateStep speaks of the document today, which would mislead when the other file is at fault, so it now says "a table of the file".

What needs pinning down is mostly checked by the run itself. gateStep on the indexed file must find an empty list, and the plain scan must get through it too. Suppose the step went back to scanning the schema for each indexed table: with the present pairs a document without indexes would show nothing of it, whereas on the new file it would mean 5,000 scans against the one of the reference, and the ratio would rise accordingly. I set no limit on the new ratios here, because a sensible one has to come from measured values.

@@ -7,6 +7,9 @@
 //                                   statement, on both sides);
 //   "ratio schema_step_5000_opened" the step alone on a connection already open, against the
 //                                   scan alone on one.
+// Both again, as "schema_step_5000_indexed" and "schema_step_5000_indexed_opened", on a file of
+// 5,000 small tables with a plain index each: an index may be on an expression, so the step has
+// to ask SQLite about every one of those tables and cannot settle it from the definitions.
 #include "bench_ratio.h"
 #include "offscreen.h"
 #include "realistic_document.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -30,15 +34,45 @@
     return path;
 }
 
-void gateStep(sql::Db& db) {
-    if (!outside::tablesRunningExpressions(db).isEmpty()) {
-        std::fprintf(stderr, "a table of the document runs expressions\n");
+void execute(sqlite3* db, const QByteArray& sql) {
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "making the indexed tables failed: %s\n", sqlite3_errmsg(db));
         std::abort();
     }
 }
 
-void gateFresh() {
-    sql::Db db = outside::open(document(), outside::Access::Read);
+// A file of as many tables as the document has students, each with a plain index, which runs
+// nothing of the file's own. Made through SQLite alone, once per run.
+const QString& indexedFile() {
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString made = dir.filePath(QStringLiteral("indexed.sqmorv"));
+        sqlite3* db = nullptr;
+        if (!dir.isValid() ||
+            sqlite3_open(QFile::encodeName(made).constData(), &db) != SQLITE_OK)
+            std::abort();
+        execute(db, "BEGIN");
+        for (int i = 0; i < kStudents; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            execute(db, "CREATE TABLE t" + n + " (id INTEGER PRIMARY KEY, value TEXT)");
+            execute(db, "CREATE INDEX i" + n + " ON t" + n + " (value)");
+        }
+        execute(db, "COMMIT");
+        sqlite3_close(db);
+        return made;
+    }();
+    return path;
+}
+
+void gateStep(sql::Db& db) {
+    if (!outside::tablesRunningExpressions(db).isEmpty()) {
+        std::fprintf(stderr, "a table of the file runs expressions\n");
+        std::abort();
+    }
+}
+
+void gateFresh(const QString& path) {
+    sql::Db db = outside::open(path, outside::Access::Read);
     gateStep(db);
 }
 
@@ -61,49 +95,70 @@
         std::abort();
 }
 
-sqlite3* openRaw() {
-    static const QByteArray native = QFile::encodeName(document());
+sqlite3* openRaw(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         std::abort();
     return db;
 }
 
-void scanFresh() {
-    sqlite3* db = openRaw();
+void scanFresh(const QString& path) {
+    sqlite3* db = openRaw(path);
     oneScan(db);
     sqlite3_close(db);
 }
 
 void BM_GateSchemaStep(benchmark::State& state) {
     for (auto _ : state)
-        gateFresh();
+        gateFresh(document());
 }
 
 void BM_OneScanOfTheSchema(benchmark::State& state) {
     for (auto _ : state)
-        scanFresh();
+        scanFresh(document());
+}
+
+void BM_GateSchemaStepIndexed(benchmark::State& state) {
+    for (auto _ : state)
+        gateFresh(indexedFile());
+}
+
+void BM_OneScanOfTheSchemaIndexed(benchmark::State& state) {
+    for (auto _ : state)
+        scanFresh(indexedFile());
 }
 
 // The same on connections already open, with their schema read.
-void BM_GateSchemaStepOpened(benchmark::State& state) {
-    sql::Db db = outside::open(document(), outside::Access::Read);
+void gateOpened(benchmark::State& state, const QString& path) {
+    sql::Db db = outside::open(path, outside::Access::Read);
     for (auto _ : state)
         gateStep(db);
 }
 
-void BM_OneScanOfTheSchemaOpened(benchmark::State& state) {
-    sqlite3* db = openRaw();
+void scanOpened(benchmark::State& state, const QString& path) {
+    sqlite3* db = openRaw(path);
     oneScan(db);
     for (auto _ : state)
         oneScan(db);
     sqlite3_close(db);
 }
 
+void BM_GateSchemaStepOpened(benchmark::State& state) { gateOpened(state, document()); }
+void BM_OneScanOfTheSchemaOpened(benchmark::State& state) { scanOpened(state, document()); }
+void BM_GateSchemaStepIndexedOpened(benchmark::State& state) { gateOpened(state, indexedFile()); }
+void BM_OneScanOfTheSchemaIndexedOpened(benchmark::State& state) {
+    scanOpened(state, indexedFile());
+}
+
 BENCHMARK(BM_GateSchemaStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneScanOfTheSchema)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GateSchemaStepOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneScanOfTheSchemaOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GateSchemaStepIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneScanOfTheSchemaIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GateSchemaStepIndexedOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneScanOfTheSchemaIndexedOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -111,14 +166,29 @@
     morv::bench::drawOffscreenUnlessTold();
     QApplication app(argc, argv); // the document is generated through the program's forms
     document();
-    // The connections of the second pair, open with their schema read.
+    indexedFile();
+    // The connections of the opened pairs, open with their schema read.
     sql::Db gateDb = outside::open(document(), outside::Access::Read);
-    sqlite3* rawDb = openRaw();
+    sql::Db indexedGateDb = outside::open(indexedFile(), outside::Access::Read);
+    sqlite3* rawDb = openRaw(document());
+    sqlite3* indexedRawDb = openRaw(indexedFile());
     oneScan(rawDb);
+    oneScan(indexedRawDb);
     const int rc = bench::runWithRatios(
         argc, argv,
-        {{"schema_step_5000", {}, gateFresh, scanFresh, 25},
-         {"schema_step_5000_opened", {}, [&] { gateStep(gateDb); }, [&] { oneScan(rawDb); }, 25}});
+        {{"schema_step_5000", {}, [] { gateFresh(document()); }, [] { scanFresh(document()); }, 25},
+         {"schema_step_5000_opened", {}, [&] { gateStep(gateDb); }, [&] { oneScan(rawDb); }, 25},
+         {"schema_step_5000_indexed",
+          {},
+          [] { gateFresh(indexedFile()); },
+          [] { scanFresh(indexedFile()); },
+          25},
+         {"schema_step_5000_indexed_opened",
+          {},
+          [&] { gateStep(indexedGateDb); },
+          [&] { oneScan(indexedRawDb); },
+          25}});
+    sqlite3_close(indexedRawDb);
     sqlite3_close(rawDb);
     return rc;
 }
